Sending mail fails to make use of recipients written the way MAPI programs commonly write them. An address with the type prefix, such as SMTP:user@host, reaches the mail backend with the prefix still attached. When RecipAddress is empty and RecipDisplayName holds the address, either alone or as "Ann <user@host>", the backend gets no address at all. Send should deliver the bare address in these cases, with the display name kept separate from it. Plain addresses, and names that contain no address, should go through as they do today, and the message's own fields should stay as the caller set them.

Send copies RecipAddress, RecipDisplayName, MsgSubject and MsgNoteText straight into the structure that it hands to the backend. Nothing between the control and the backend interprets the recipient. That is fine for a plain address, but the recipient field of OutgoingMail is documented as an address, and the control's fields can hold other forms that MAPI programs use.

Two forms matter here. The first is an address with its type in front: with RecipAddress set to "SMTP:user@host", the backend now receives exactly that string, and neither an SMTP server nor a mail client is likely to read it as the intended mailbox. The second is a program that fills only the display name and expects the mail system to resolve it. With RecipDisplayName set to "Ann <user@host>" and RecipAddress empty, the backend now receives an empty address and the whole text as the name, although the address is in there.

I want to handle this in Send and not in the backends. These forms belong to the MAPI control, while the backends share a simple contract of one address and one name. Teaching the desktop and SMTP backends the same rules would duplicate them and let them drift apart. Resolving in Compose would not work either, because Compose clears the fields and the caller fills them afterwards. Send is the point where the values are final.

The resolution works on the OutgoingMail that Send builds, not on the members of the message. A caller that reads RecipAddress after Send, or sends the same message twice, therefore finds what it put there. The step also comes after the session check, so a message with an invalid handle still raises kInvalidSession first, whatever its recipient looks like.

For the prefix I compare without regard to case and drop surrounding white space only when the prefix is present. "SMTP:user@host" and "smtp: user@host" both become "user@host", while an address without the prefix passes through untouched, character for character. If only "SMTP:" is given, the result is empty, and the display name is then consulted just as for an empty address. A non-empty address always wins over whatever the name contains, and the name then goes along as it is.

Reading an address out of a name needs more caution, because a name is free text. I accept the text inside a closing pair of angle brackets, or otherwise the whole entry, and only if it has exactly one at sign with something on both sides, no white space and no angle brackets. "Ann <user@host>" then yields the address "user@host" and the name "Ann", and "user@host" alone yields that address with an empty name. "Ann" yields nothing new, so the backend gets the empty address and the name "Ann" as today. An entry such as "a@x;b@y" has two at signs and is also left alone, since OutgoingMail holds one recipient and picking one of them would be a guess.

Line breaks deserve a thought, since building the MIME message raises a mail failure for them. A break inside the address between the brackets counts as white space, so that text is not taken as an address and the name stays as it was. After the prefix, trailing white space is trimmed but an inner break stays in the address, so that check still has something to catch. Quotation marks around a name in front of the brackets stay part of the name; I prefer that to writing a full address parser here.

A test can sign on with a recording backend through ScopedBackendOverride and compare the recipient and the name that arrive. It should pin down the prefix in both cases of letters, the bracketed entry, the bare address in the name, a plain name, the two-address entry, and a filled RecipAddress that takes precedence over an address in the name. It should also check that RecipAddress and RecipDisplayName are unchanged after Send.

@@ -2,11 +2,14 @@
  * Backs the mail session and message controls with a process-wide table that maps session handles
  * to the backend chosen at sign-on. SignOn registers a handle, and a message's Send looks its own
  * SessionID up in that table. SignOff or the session's destruction removes the handle, so the
- * backend stays fixed for the session's whole life.
+ * backend stays fixed for the session's whole life. Send also turns the recipient forms of MAPI
+ * programs ("SMTP:user@host", or an address given only in the display name) into the bare address
+ * the backends expect.
  */
 #include "platform/mail/mapi.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +35,43 @@
 
 [[noreturn]] void raiseMail(std::int32_t number, const char* description) {
     raiseError(number, QString::fromLatin1(description), QStringLiteral("MAPI"));
+}
+
+// Drops the MAPI address type from "SMTP:user@host"; any other text comes back untouched.
+QString withoutAddressType(const QString& address) {
+    const QString type = QStringLiteral("SMTP:");
+    const QString trimmed = address.trimmed();
+    if (!trimmed.startsWith(type, Qt::CaseInsensitive)) {
+        return address;
+    }
+    return trimmed.mid(type.size()).trimmed();
+}
+
+// Strict enough to leave ordinary names and lists of addresses alone.
+bool isSingleAddress(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1 && at == text.lastIndexOf(QLatin1Char('@')) &&
+           std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>');
+           });
+}
+
+// Without an address, the display name may hold one: "Ann <user@host>" or just "user@host".
+void resolveRecipient(OutgoingMail& mail) {
+    mail.recipient = withoutAddressType(mail.recipient);
+    if (!mail.recipient.isEmpty()) {
+        return;
+    }
+    const QString entry = mail.recipientName.trimmed();
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    const bool bracketed = open >= 0 && entry.endsWith(QLatin1Char('>'));
+    const QString address =
+        withoutAddressType(bracketed ? entry.mid(open + 1).chopped(1) : entry);
+    if (!isSingleAddress(address)) {
+        return;
+    }
+    mail.recipient = address;
+    mail.recipientName = bracketed ? entry.left(open).trimmed() : QString();
 }
 
 // The box the programs show says only that no mail program started; the way out belongs
@@ -92,7 +132,10 @@
     if (!backend) {
         raiseMail(kInvalidSession, "Invalid session");
     }
-    backend->send({RecipAddress, RecipDisplayName, MsgSubject, MsgNoteText}, dialog, Owner);
+    // Resolved on a copy, so the caller's fields keep what it put there.
+    OutgoingMail mail{RecipAddress, RecipDisplayName, MsgSubject, MsgNoteText};
+    resolveRecipient(mail);
+    backend->send(mail, dialog, Owner);
 }
 
 }  // namespace platform::mail
